CellGrid spells out the same geometry several times over. The left and top edge lookups repeat one rule, the hit test works out column and row with twin expressions, the scroll-to-show arithmetic takes a detour through a size that cancels out, and painting repeats one sequence for each of the four panes with only the clip, lines and offsets differing. A correction to one copy can easily miss its twin, and then columns and rows, or two panes, disagree. In these places, state each rule once, with identical results and painting order for callers.

The grid treats columns and rows alike: each axis has a vector of edges, a count of lines that do not scroll, the size of that frozen part and a scroll offset. The code only partly reflects this. `ScrollAxisToShow` is already written for one axis and called for both, while `X` and `Y` are two copies of one function, and `CellAt` writes out the column and row arithmetic side by side. The symmetry is real, so I want these places to follow the pattern that `ScrollAxisToShow` sets.

`X` and `Y` both return 0 for an index outside the edge vector, the plain edge for a frozen line, and the edge minus the scroll otherwise. I move that rule into `AxisEdgeInView` and let both members call it with their own vector, count and offset. The members themselves stay, because the class declares them, and their names keep the calling code easy to read.

`CellAt` does three things per axis: it turns a view coordinate into an unscrolled one, checks that against the total size, and searches the edges with `std::upper_bound`. `AxisLineAt` does all three and returns -1 when the point is outside. I pass the total in as a parameter rather than reading the last edge of the vector, so the bound compared is still `totalW_` or `totalH_` and I need no assumption about how those relate to the vector.

One detail in `CellAt` deserves care. Today a point outside the cells returns false before `col` or `row` is assigned, so the caller's variables keep their values. If I wrote the helper's result straight into the reference parameters, a miss on one axis would leave -1 in one of them. I therefore hold both results in the locals `c` and `r`, test them together, and assign only when both are valid. The guard for vectors with fewer than two edges stays ahead of the helper calls.

Take column edges 0, 40, 112, 184 and 256, one frozen column, `fixedW_` 40, `totalW_` 256 and a horizontal scroll of 30. For edge index 2, the present `X` gives 112 - 30 = 82, and `AxisEdgeInView` gives the same 82. A point at x = 50 becomes 80 in both versions, and the search finds column 1. A point at x = 39 lies in the frozen part, so it is not shifted and gives column 0. A point at x = 230 becomes 260, which is not below 256, so `CellAt` returns false as it does now.

In `ScrollAxisToShow`, `view` is `size - fixedSize`, and it is used only in `fixedSize + view` and `to - fixedSize - view`. Both expressions reduce to `size` and `to - size`. With the edges above, a view width of 200 and column 3, `to - scroll` is 256 - 30 = 226. The present code compares that with 40 + 160 and sets the scroll to 256 - 40 - 160 = 56, while the shorter form compares 226 with 200 and sets it to 256 - 200 = 56. The cancellation also holds when the view is narrower than the frozen part: with a size of 30, `view` is -10 and the sum is still 30.

The largest repetition is in `Paint`. Each of the four panes saves the painter, sets a clip rectangle, calls `PaintCellBlock` and restores the painter. Only the rectangle, the two line lists and the two placement functions differ, and `CellSurface::Screen` and `mergeShown` are the same each time. Someone adding an argument to that call has to get it right four times, and a mistake in one pane would appear only when that pane is in sight.

A `paintPane` lambda takes the clip, the pane's columns and rows, and a shift for each direction. The four placement lambdas `scrolledX`, `scrolledY`, `fixedX` and `fixedY` then become unnecessary, because a fixed placement is just a scrolled one with a shift of 0. Passing `hs` or 0, and `vsv` or 0, says directly how each pane moves. The comment about blocks merged across the frozen edge describes exactly this placement, so it belongs with the lambda.

I considered looping over a small table of panes, but it would need a structure holding a rectangle, two lists and two shifts for just four entries, and four plain calls are easier to read. I also considered making the pane placement use `AxisEdgeInView`, since it too subtracts a scroll. That would be wrong: that function leaves frozen lines unshifted, whereas a scrolled pane must shift every column, including the frozen ones a merged block starts in. The two rules look alike but answer different questions, so they stay separate.

The calls keep their present order: the scrolling body, then the frozen rows, then the frozen columns, then the corner. The rectangles are unchanged as well. With a view of 200 by 100, `fixedW_` 40 and `fixedH_` 22, the pane of frozen rows is clipped to x 40, y 0, width 160, height 22 under both versions; `restW` merely names the 160. The `save` and `restore` pair still surrounds each pane, so no clip carries over into the next one or into the frozen pane lines drawn afterwards.

The helpers live in an unnamed namespace ahead of the members that use them, and `paintPane` is local to `Paint`, so the class declaration does not change. `CellView` calls `Measure`, `ScrollToShow` and `Paint` on its grid, and those calls compile and behave as before. The placement lambdas capture by reference, which is safe provided that `PaintCellBlock` uses the functions only during the call, as a painting routine probably does.

A test should pin down the boundaries where the two axes could drift apart. For `CellAt`, that means the last frozen pixel and the first scrolling one, the last pixel inside the total and the first beyond it, on both axes, along with a check that a miss leaves the output variables untouched. For `ScrollToShow`, it means a cell cut off at the far end and a view smaller than the frozen part. For `Paint`, rendering to an image a sheet with a block merged across both frozen edges, with a non-zero scroll in each direction, would exercise all four panes and reveal a swapped shift or list.

@@ -5,6 +5,27 @@
 
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// Along one axis: where the edge at index stands in the view, one of the scrolling part moved by
+// the scroll; 0 for an edge that was not measured.
+int AxisEdgeInView(const std::vector<int>& pos, int index, int fixedCount, int scroll)
+{
+    if (index < 0 || index >= int(pos.size())) return 0;
+    const int edge = pos[size_t(index)];
+    return index < fixedCount ? edge : edge - scroll;
+}
+
+// Along one axis: the line under the view's pixel `at`; -1 outside the lines.
+int AxisLineAt(const std::vector<int>& pos, int at, int fixedSize, int totalSize, int scroll)
+{
+    const int unscrolled = at < fixedSize ? at : at + scroll;
+    if (unscrolled < 0 || unscrolled >= totalSize) return -1;
+    return int(std::upper_bound(pos.begin(), pos.end(), unscrolled) - pos.begin()) - 1;
+}
+
+}  // namespace
 
 void CellGrid::Measure(const CellBook& book, int s)
 {
@@ -25,16 +46,12 @@
 
 int CellGrid::X(int col, int scrollX) const
 {
-    if (col < 0 || col >= int(colPos_.size())) return 0;
-    const int x = colPos_[size_t(col)];
-    return col < fixedCols_ ? x : x - scrollX;
+    return AxisEdgeInView(colPos_, col, fixedCols_, scrollX);
 }
 
 int CellGrid::Y(int row, int scrollY) const
 {
-    if (row < 0 || row >= int(rowPos_.size())) return 0;
-    const int y = rowPos_[size_t(row)];
-    return row < fixedRows_ ? y : y - scrollY;
+    return AxisEdgeInView(rowPos_, row, fixedRows_, scrollY);
 }
 
 QRect CellGrid::CellRect(const CellBook& book, int s, int col, int row, QPoint scroll) const
@@ -58,11 +75,11 @@
 bool CellGrid::CellAt(const CellBook& book, int s, QPoint pos, QPoint scroll, int& col, int& row) const
 {
     if (colPos_.size() < 2 || rowPos_.size() < 2) return false;
-    const int cx = pos.x() < fixedW_ ? pos.x() : pos.x() + scroll.x();
-    const int cy = pos.y() < fixedH_ ? pos.y() : pos.y() + scroll.y();
-    if (cx < 0 || cy < 0 || cx >= totalW_ || cy >= totalH_) return false;
-    col = int(std::upper_bound(colPos_.begin(), colPos_.end(), cx) - colPos_.begin()) - 1;
-    row = int(std::upper_bound(rowPos_.begin(), rowPos_.end(), cy) - rowPos_.begin()) - 1;
+    const int c = AxisLineAt(colPos_, pos.x(), fixedW_, totalW_, scroll.x());
+    const int r = AxisLineAt(rowPos_, pos.y(), fixedH_, totalH_, scroll.y());
+    if (c < 0 || r < 0) return false;
+    col = c;
+    row = r;
     CellMerge m;
     if (book.GetMergeRange(col, row, s, m)) {
         col = m.col1;
@@ -79,9 +96,8 @@
 {
     if (index < fixedCount || index >= int(pos.size()) - 1) return;
     const int from = pos[size_t(index)], to = pos[size_t(index) + 1];
-    const int view = size - fixedSize;
     if (from - scroll < fixedSize) scroll = from - fixedSize;
-    else if (to - scroll > fixedSize + view) scroll = to - fixedSize - view;
+    else if (to - scroll > size) scroll = to - size;
 }
 
 }  // namespace
@@ -113,13 +129,6 @@
     const std::vector<int> sc = visible(colPos_, fixedCols_, cols, fixedW_, vs.width(), hs);
     const std::vector<int> fr = visible(rowPos_, 0, fixedRows_, 0, vs.height(), 0);
     const std::vector<int> sr = visible(rowPos_, fixedRows_, rows, fixedH_, vs.height(), vsv);
-    // Each pane places every column and row as it scrolls itself: a block merged across the
-    // frozen edge is drawn in each pane where that pane shows it, and never over the cells beside
-    // it.
-    auto scrolledX = [this, hs](int c) { return colPos_[size_t(c)] - hs; };
-    auto scrolledY = [this, vsv](int r) { return rowPos_[size_t(r)] - vsv; };
-    auto fixedX = [this](int c) { return colPos_[size_t(c)]; };
-    auto fixedY = [this](int r) { return rowPos_[size_t(r)]; };
     // The span of the view that shows the columns (rows) first to last: the frozen part and the
     // scrolled part in sight, which meet at the frozen edge.
     const auto shownSpan = [](const std::vector<int>& pos, int fixed, int fixedEnd, int shift, int extent, int first,
@@ -146,22 +155,23 @@
         const auto [y1, y2] = shownSpan(rowPos_, fixedRows_, fixedH_, vsv, vs.height(), m.row1, m.row2);
         return x2 > x1 && y2 > y1 ? QRect(x1, y1, x2 - x1, y2 - y1) : QRect();
     };
-    p.save();
-    p.setClipRect(QRect(fixedW_, fixedH_, vs.width() - fixedW_, vs.height() - fixedH_));
-    PaintCellBlock(p, book, s, sc, sr, scrolledX, scrolledY, CellSurface::Screen, mergeShown);
-    p.restore();
-    p.save();
-    p.setClipRect(QRect(fixedW_, 0, vs.width() - fixedW_, fixedH_));
-    PaintCellBlock(p, book, s, sc, fr, scrolledX, fixedY, CellSurface::Screen, mergeShown);
-    p.restore();
-    p.save();
-    p.setClipRect(QRect(0, fixedH_, fixedW_, vs.height() - fixedH_));
-    PaintCellBlock(p, book, s, fc, sr, fixedX, scrolledY, CellSurface::Screen, mergeShown);
-    p.restore();
-    p.save();
-    p.setClipRect(QRect(0, 0, fixedW_, fixedH_));
-    PaintCellBlock(p, book, s, fc, fr, fixedX, fixedY, CellSurface::Screen, mergeShown);
-    p.restore();
+    // One pane, clipped to its part of the view. It places every column and row as it scrolls
+    // itself: a block merged across the frozen edge is drawn in each pane where that pane shows it,
+    // and never over the cells beside it.
+    const auto paintPane = [&](const QRect& clip, const std::vector<int>& paneCols, const std::vector<int>& paneRows,
+                               int shiftX, int shiftY) {
+        const auto colX = [&](int c) { return colPos_[size_t(c)] - shiftX; };
+        const auto rowY = [&](int r) { return rowPos_[size_t(r)] - shiftY; };
+        p.save();
+        p.setClipRect(clip);
+        PaintCellBlock(p, book, s, paneCols, paneRows, colX, rowY, CellSurface::Screen, mergeShown);
+        p.restore();
+    };
+    const int restW = vs.width() - fixedW_, restH = vs.height() - fixedH_;
+    paintPane(QRect(fixedW_, fixedH_, restW, restH), sc, sr, hs, vsv);
+    paintPane(QRect(fixedW_, 0, restW, fixedH_), sc, fr, hs, 0);
+    paintPane(QRect(0, fixedH_, fixedW_, restH), fc, sr, 0, vsv);
+    paintPane(QRect(0, 0, fixedW_, fixedH_), fc, fr, 0, 0);
     // The frozen pane lines.
     p.setPen(QColor(120, 120, 120));
     if (book.GetFrozenRow(s) > 0 && fixedH_ > 0) p.drawLine(0, fixedH_ - 1, std::min(vs.width(), totalW_), fixedH_ - 1);
